When a highway mission pays no cash, the completion screen still spends the full configured count-up time showing the same amount, and the continue button appears only afterwards. The player waits for nothing. When the cash counter already stands at the total, show the amount and offer the continue button without that wait. Count-ups that have an amount to cover should keep their configured duration.

StartCashCounter passes the configured duration to CashCounterRoutine whatever there is to count. The callback that activates tapToContinueBtn runs only when that routine finishes, so the duration is also the time the player waits for the button. That makes sense while the number is climbing. When cashCounter and chapterTotalCashCollected are equal, though, every frame interpolates between two identical values, so the label does not change and the wait has no purpose.

The obvious shortcut is to skip the counter in that case and activate the button directly. I don't want that, because the label would then keep whatever text the scene gave it, and there would be a second path that reveals the button. The shared counter's contract already covers what I need: it shows the final value in the frame whose elapsed real time reaches the duration, and then calls onFinished. A duration of 0 should therefore show the amount and reveal the button through the existing callback. The decision goes into a small helper, CountUpSeconds, which returns 0 for equal amounts and the configured seconds otherwise. I leave the duration field itself alone, since it is the scene's configuration and a later count may still need it.

Take a payout of 0 with cashCounter at 0 and duration at 2. At present the routine gets 0, 0 and 2, so it shows "$0" for two seconds of real time before the button appears. With the helper it gets 0, 0 and 0, so it shows "$0" and finishes as soon as it runs, probably in its first frame. With a payout of 500 and the same duration, the amounts differ, the helper returns 2, and the routine receives the same arguments as today.

I compare the two amounts instead of testing the total for zero, because the start value is the amount shown last: the routine writes each value back through &cashCounter. If the scene asks for the count again after a count to 500 has ended, both values are 500 and nothing is left to count, so the button should not wait then either. A second call in the middle of a count normally finds different values and keeps the configured duration, as it does now. A negative total also differs from a counter at 0, so it is still counted over the full time. The block comment that describes the run says OnStartCashCounterCall counts up to the recorded total, so it needs to mention the immediate case as well.

A test should set the payout to 0 and the duration to 2, start the counter, and check that the label reads "$0" and tapToContinueBtn is active well before two seconds of real time have passed. A second test should use a payout of 500 and check that the button is still inactive partway through and active once the duration is over. A third could start the counter again after a finished count, with the button deactivated in between, and expect it back without the wait.

@@ -20,11 +20,20 @@
 
 // Ends a highway run in steps that the scene ties together. OnHighwayMissionComplete slows the
 // game, shows the panel, pays and reports; OnStartCashCounterCall then counts up to the total that
-// the payment recorded; the buttons restore the time scale and leave through LoadScene. The
-// payment has to come before the count-up, because chapterTotalCashCollected carries the amount
-// from one to the other. A missing audio source or camera costs a warning and does not hold up the
-// payment.
+// the payment recorded, or shows it at once when the counter already stands there; the buttons
+// restore the time scale and leave through LoadScene. The payment has to come before the count-up,
+// because chapterTotalCashCollected carries the amount from one to the other. A missing audio
+// source or camera costs a warning and does not hold up the payment.
 constexpr std::string_view kPrefix = "HRLevelCompleteManager: ";
+
+// The real time that a count from `shown` to `total` takes. Between equal amounts the label would
+// only repeat one number while the continue button waits, so such a count takes no time: the
+// counter shows the amount and finishes. Every other count takes the time the scene configured.
+constexpr double CountUpSeconds(int shown, int total, double configuredSeconds) {
+    if (shown == total)
+        return 0;
+    return configuredSeconds;
+}
 
 void Warn(std::string_view message) {
     Engine::current().trace().Warning(std::string(kPrefix) + std::string(message));
@@ -77,8 +86,13 @@
 Routine HRLevelCompleteManager::StartCashCounter() {
     // Hands back the shared counter's routine instead of being a coroutine itself. The callback
     // that reveals the continue button uses this object, which therefore has to outlive the count.
+    //
+    // The count starts from the amount shown last. A mission without a payout has nothing to
+    // count, and neither has a repeated call after the count has ended; the button then comes
+    // without the wait.
+    const double seconds = CountUpSeconds(cashCounter, chapterTotalCashCollected, duration);
     return CashCounterRoutine(
-        cashCounterText, cashCounter, chapterTotalCashCollected, duration,
+        cashCounterText, cashCounter, chapterTotalCashCollected, seconds,
         [this] { SetActiveChecked(tapToContinueBtn, true, kPrefix, "tapToContinueBtn"); },
         &cashCounter);
 }
